The mouse and keyboard tests of the edit sheet only ever close it with OK. None of them covers a user who changes something and then backs out, although the sheet promises that nothing reaches the document without OK. A fault there would silently overwrite a calendar the user meant to leave alone. Please cover leaving with Cancel after editing a day and a caption on a month page, leaving with Cancel after removing a month photo, and leaving with Escape or by closing the window after editing the general page. In these cases the document must stay as it was.

The test helper `ShownSheet` has one way to close the sheet, `clickOk`, which clicks the control numbered `kSheetOk`. The checks around the places I want to extend therefore read the document only after a confirmed sheet, such as `document.titleText` or the day texts of March. The other half of the sheet's contract, that a sheet left without OK changes nothing, has no check here.

That half matters because the two kinds of page keep edits differently. A month page puts every change of a day's text or colour into its own copy at once, while the general page reads its fields only when the sheet closes with OK. On a month page the new value already sits in `values()` when the user presses Cancel, so only `finish` stands between that value and the document. On the general page, the risk is that the fields are stored on a path where they should be ignored.

I start with a `clickCancel` helper beside `clickOk`, written the same way but with `kSheetCancel`. Calling `reject()` on the sheet would be shorter, but it would bypass the button, and these tests are meant to click where a person clicks. The sheet also treats Escape and the close box as a cancel. Escape can be sent with `pressKey` to whatever has the focus. The close box belongs to the window frame, which the window system draws, so there is no widget of ours to click and `close()` is the nearest equivalent.

For the month page I take March, select day index 9, which holds "Alt", type "Neu" over it, type a caption and choose colour entry 2. Before cancelling I check that `march.values()` has "Neu" and 2. Without that step the test could pass merely because the input never arrived. After Cancel the sheet must be hidden, `finish` must return false, and the whole document must equal a fresh `sampleDocument()`. Comparing the whole document is stronger than checking the three touched fields, because it also catches a stray write to another field.

Here is what that input shows. Suppose `finish` ignored how the sheet was closed and always copied the pages. A check made only after OK cannot notice this, because copying is correct there. With the new case, `document.dayText[2][9]` would become "Neu" instead of "Alt", `finish` would return true, and both the return value check and the comparison would fail. With the sheet behaving as its contract says, `finish` returns false and the text stays "Alt".

The photo test already ends at a useful point: button 1009 has emptied the preview, and the page's `photo` value is empty too. I continue from there with Cancel and expect `document.monthPhoto[4]` to be the same path still. This is the case where a user would lose most by a fault, since the removal takes effect on the page immediately. It needs no further setup.

For the general page I run the same edits twice, once leaving with Escape and once with `close()`, each time with a fresh document and a fresh sheet so that the second run does not depend on the first. The edits are a click on control 1003, "15 mm" in control 1035 and "Unser Jahr" in control 1020. I check that 1035 shows "15 mm" before leaving, again to prove that the typing arrived. Escape is pressed while the multi-line title field has the focus, so the key also has to get out of a text field and up to the sheet. A `SCOPED_TRACE` names the way out, because otherwise a failure inside the loop would not say which run it came from.

The existing checks stay as they are, and the program itself needs no change, since the sheet already states this behaviour. I use `EXPECT_TRUE(document == sampleDocument())` rather than `EXPECT_EQ` because the document probably has no readable printer for the test framework, and a failed `EXPECT_EQ` would then only dump raw bytes.

@@ -51,6 +51,7 @@
     ~ShownSheet() { edit.sheet().hide(); }
     QWidget* control(QWidget* page, int id) const { return findControl(page, id); }
     void clickOk() { clickAt(findControl(&edit.sheet(), kSheetOk)); }
+    void clickCancel() { clickAt(findControl(&edit.sheet(), kSheetCancel)); }
 };
 
 // The list row that shows day index `day`.
@@ -110,6 +111,23 @@
     EXPECT_EQ(document.dayText[2][4], "Erste Zeile\r\nZweite");
     EXPECT_EQ(document.dayColour[2][4], 2);
     EXPECT_EQ(document.dayText[2][9], "Alt");
+}
+
+TEST(MouseEditSheet, CancelDropsWhatAMonthPageTook) {
+    CalendarDocument document = sampleDocument();
+    ShownSheet open(document, 3);
+    CFotoEditPage& march = open.edit.monthPage(3);
+    clickRow(march.dayList(), rowOfDay(march, 9));
+    typeInto(open.control(&march, 1020), QStringLiteral("Neu"));
+    typeInto(open.control(&march, 1043), QStringLiteral("Im Garten"));
+    chooseEntry(qobject_cast<QComboBox*>(open.control(&march, 1034)), 2);
+    // The page's own copy has the day's new values at once; the document must not get them.
+    EXPECT_EQ(march.values().dayText[9], "Neu");
+    EXPECT_EQ(march.values().dayColour[9], 2);
+    open.clickCancel();
+    EXPECT_FALSE(open.edit.sheet().isVisible());
+    EXPECT_FALSE(open.edit.finish(document));
+    EXPECT_TRUE(document == sampleDocument());
 }
 
 // Clicks the centre of each tab's drawn rectangle; tab 0 holds the general page and tab n the page
@@ -204,6 +222,10 @@
     clickAt(again.control(&page, 1009));
     EXPECT_FALSE(qobject_cast<CImageControl*>(again.control(&page, 1004))->hasImage());
     EXPECT_EQ(page.values().photo, "");
+    // After Cancel the document still has the photo the page dropped.
+    again.clickCancel();
+    EXPECT_FALSE(again.edit.finish(document));
+    EXPECT_EQ(document.monthPhoto[4], photo);
 }
 
 TEST(MouseEditSheet, GeneralPageSwitchesListsAndFieldsTakeClicksAndKeys) {
@@ -238,5 +260,26 @@
     EXPECT_EQ(document.titlePhoto, "/tmp/titel.jpg");
 }
 
+TEST(MouseEditSheet, EscapeAndClosingDropTheGeneralPagesFields) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        CalendarDocument document = sampleDocument();
+        ShownSheet open(document, 0);
+        CMonthEditPage& general = open.edit.generalPage();
+        clickAt(open.control(&general, 1003)); // holidays off
+        typeInto(open.control(&general, 1035), QStringLiteral("15 mm"));
+        EXPECT_EQ(general.controlText(1035), QStringLiteral("15 mm"));
+        typeInto(open.control(&general, 1020), QStringLiteral("Unser Jahr"));
+        // The window system draws the close box, so close() stands in for a click on it.
+        if (escape)
+            pressKey(Qt::Key_Escape);
+        else
+            open.edit.sheet().close();
+        EXPECT_FALSE(open.edit.sheet().isVisible());
+        EXPECT_FALSE(open.edit.finish(document));
+        EXPECT_TRUE(document == sampleDocument());
+    }
+}
+
 } // namespace
 } // namespace veltrano
